Icon pictures in the shell windows can turn blurry. Each picture is drawn for the pixel density its label reports when it is created, which is normally before the window appears, and it is never drawn again. If the window opens on a denser screen, is dragged to one, or the display scale is raised, the old image is stretched. We want a picture to match the density of the screen it is painted on, also when that density changes while the window is open. Its size, centring and object name must stay as they are, and a null icon must still give a blank label of the requested size.

`picture` builds a plain `QLabel`, reads `l->devicePixelRatioF()` once, asks the icon for a pixmap at that ratio and hands it to `setPixmap`. The comment there says the picture therefore stays sharp on high-density screens. That holds only while the ratio read at that moment remains the right one. After `picture` returns, the label holds a finished bitmap and no longer has the `QIcon`, so nothing can produce a better one.

The timing makes this more than a rare case. The label is normally created while its window is still being built, before the window is on any particular screen. The ratio it reports then is Qt's best guess, not necessarily the ratio of the screen where the window opens. Moving the window later, or changing the display scale, also changes the ratio after the pixmap is fixed.

Take `size` 24 with a scalable icon. At ratio 1 the present lines store a 24 by 24 pixel image. If the label is then painted on a screen with ratio 2, its 24 logical pixels cover 48 physical ones, so Qt enlarges the small image and the edges go soft. With the new lines, the paint finds that 2 differs from the remembered 1 and requests the icon again, which gives a 48 by 48 pixel image for the same logical square. In the opposite direction, from ratio 2 to ratio 1, the 48 pixel image is replaced by a 24 pixel one instead of being scaled down.

The label therefore has to keep its icon and notice the change by itself. I use a small `QLabel` subclass, `IconLabel`, local to this source file, and `picture` still returns `QLabel*`. The class has no `Q_OBJECT`, because it adds no signals or properties. Its meta-object is consequently still that of `QLabel`, so style sheet selectors and `findChild<QLabel*>` treat it as before.

I considered reacting to a dedicated event, but `QEvent::DevicePixelRatioChange` exists only in the later Qt 6 releases, and I do not want this code to depend on the minor version. Comparing the ratio in `paintEvent` works across Qt 6 and also covers the first showing, because a hidden label is not painted until then. Painting the `QIcon` directly would be shorter still, but `pixmap()` on the returned label would then be empty, and a caller or a test may read it. Keeping `setPixmap` preserves that.

Calling `setPixmap` from `paintEvent` needs some care, since it schedules another update. It cannot loop: `renderIcon` records the new ratio before setting the pixmap, so the following paint finds the ratios equal and goes straight to `QLabel::paintEvent`. I compare against the ratio that was requested, not the ratio of the returned pixmap. An icon with only small bitmaps may return less than was asked for, and comparing with that result could trigger a new rendering on every paint. The fixed size does not change, so the surrounding layout has nothing to move.

A null icon still sets no pixmap, and the constructor fixes the label's size and alignment in either case, so the blank square remains. One behaviour does differ: if a caller puts its own pixmap on the returned label, a later ratio change would bring the original icon back. I know of no caller that does this, but it still has to be checked in the windows that keep the returned label.

A test should pin down that the label has the requested fixed size and name, that a valid icon gives a non-null `pixmap()` straight after the call, and that a null icon gives a null one. The ratio change itself is harder to automate, because it needs a platform on which the scale can vary while the program runs. Dragging a window between a ratio 1 and a ratio 2 screen is the practical check.

@@ -1,8 +1,9 @@
 /*
- * Builds widgets the shell windows share: square icon pictures, the hidden wait notice, and the
- * body of the information and credits windows. aboutBox sets the window's style, lays the logo
- * beside a heading, text lines and a link row inside the dialog frame, and returns the link, its
- * icon and the close button so the caller can connect them.
+ * Builds widgets the shell windows share: square icon pictures that follow the pixel ratio of
+ * their screen, the hidden wait notice, and the body of the information and credits windows.
+ * aboutBox sets the window's style, lays the logo beside a heading, text lines and a link row
+ * inside the dialog frame, and returns the link, its icon and the close button so the caller can
+ * connect them.
  */
 #include "shell/look.h"
 
@@ -16,18 +17,48 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label of fixed square size that shows an icon. It keeps the icon, so that the pixmap can be
+// rendered again when the label is painted at another device pixel ratio.
+class IconLabel : public QLabel {
+public:
+    IconLabel(QWidget* parent, const QIcon& icon, int size) : QLabel(parent), m_icon(icon), m_size(size, size) {
+        setFixedSize(m_size);
+        setAlignment(Qt::AlignCenter);
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio read in the constructor may not be that of the screen the window opens on, and
+        // it changes when the window moves to another screen.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio)) renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Records the ratio first: setPixmap asks for another paint, which must find it up to date.
+    void renderIcon() {
+        m_ratio = devicePixelRatioF();
+        if (!m_icon.isNull()) setPixmap(m_icon.pixmap(m_size, m_ratio));
+    }
+
+    QIcon m_icon;
+    QSize m_size;
+    qreal m_ratio = 1.0;
+};
+
+}  // namespace
+
 QLabel* picture(QWidget* parent, const QString& name, const QString& icon, int size) {
-    auto* l = new QLabel(parent);
+    // A null icon leaves a blank label that still takes its fixed size.
+    auto* l = new IconLabel(parent, QIcon(icon), size);
     l->setObjectName(name);
-    l->setFixedSize(size, size);
-    l->setAlignment(Qt::AlignCenter);
-    QIcon i(icon);
-    // The pixmap is rendered at the label's device pixel ratio, so it stays sharp on high-density
-    // screens. A null icon leaves a blank label that still takes its fixed size.
-    if (!i.isNull()) l->setPixmap(i.pixmap(QSize(size, size), l->devicePixelRatioF()));
     return l;
 }
 
